In the world's data files, a row's bytes can depend on the order in which Lua happens to walk a table. If `_bytes` and a named field cover the same bytes, or two named fields overlap, either may win, and an unrelated extra field can change the result. With several mistakes in a row or a layout, the one reported is just as arbitrary. Please settle this. Named fields should win over raw bytes, a field lying inside a longer one should win over it, and a raw piece that starts later should win over an earlier one. The same mistake should always be reported first.

PackRow fills a row while it walks the Lua table with lua_next, and it writes each entry the moment it meets it. The comment above that loop already admits the consequence: Lua gives the fields in no fixed order, so the result is unsettled when `_bytes` and a named field cover the same bytes. Writing order decides who wins, and the writing order is whatever the hash part of the table produces.

This matters more than the wording suggests, because the order is not random on every run, which would at least be noticed. It depends on the keys and on the size of the table. A data file can therefore give the intended bytes for months and then change when somebody adds a third, unrelated field to the row and Lua rehashes it. Nothing is reported, and the module that reads the row simply sees another value.

Take a layout of 8 bytes with a u8 field `kind` at offset 2, and a row with `_bytes = { [0] = "ABCD" }` and `kind = 9`. Under the present loop, if `_bytes` comes first, the row begins 41 42 09 44. If `kind` comes first, the raw copy goes over it and the row begins 41 42 43 44. Both are accepted with an empty error.

Named fields have the same problem among themselves. The end check in DoLayout only asks that a field lies inside the record, so nothing there stops a u32 `flags` and a u8 `low` from both starting at offset 0. With `flags = 0x01020304` and `low = 9`, a little-endian row begins either 09 03 02 01 or 04 03 02 01. I do not want to refuse such layouts, since a whole value and a part of it under two names is a reasonable thing to declare, and existing data files may do it.

So I need a rule. For raw bytes, the comment in World.h says that `_bytes` is there for anything else, meaning what the fields do not cover. A named field is the more specific statement, so the raw bytes go in first and the fields go over them. The row in the first example then always begins 41 42 09 44.

For overlapping fields, I sort by offset, and at an equal offset I put the longer span first. If one field lies inside a longer one, it either starts later or starts at the same place and is shorter, so it is written after the longer one in both cases. In the second example `low` always lands on top and the row begins 09 03 02 01. Plain alphabetical order would also be fixed, but renaming a field would then change the bytes, which is the kind of surprise I am trying to remove. Two fields with exactly the same offset and span do fall back to name order, because nothing else tells them apart, and a stable sort over names that are already sorted gives me that.

The span of a field is `(count - 1) * stride` plus the width of one element. DoLayout already computes this inside its end check, with unsigned long long arithmetic so that it cannot wrap where size_t has 32 bits. I want one definition for both uses, so I move it into a small function and let the check add the offset to it. For offset 4, count 3, stride 8 and type u16 the end is still 4 + 18 = 22, so the check accepts and refuses the same fields as before.

The pieces inside `_bytes` need a rule too, since `{ [0] = "ABCD", [2] = "xy" }` overlaps itself. I collect the pieces in a std::map keyed by offset and copy them from the lowest offset to the highest, which gives "ABxy" every time. The bounds test keeps its form: the offset is checked against the row's size before it is subtracted, so an empty piece at the very end is still fine and a piece that runs over is still refused.

The mistakes follow from the same loop. It stops at the first error, so a row such as `{ idd = 1, levle = 2 }` against a layout that has neither field names one or the other depending on the walk. I check all names in sorted order before anything is written, and this row then always complains that the layout has no field idd. Next come mistakes in `_bytes`, and last the values, in the order in which they are written. A key that is not a string is reported before any of these. The message texts themselves stay as they are.

DoLayout has the same weakness in a milder form. Its fields end up in a std::map, so the stored layout does not depend on the order, but the field named in an error does. Walking the sorted names there costs very little and makes a layout with two bad fields report the alphabetically first one. A non-string key gets the same message as today, only now before any single field is examined.

The alternative would be to keep lua_next and write in two passes, first `_bytes` and then everything else. That settles the raw bytes but leaves overlapping fields and the choice of error to chance, so it is half a solution. Collecting the keys first also simplifies the stack handling. The present loop has to pop the leftover key after an error, both inside and outside `_bytes`. Fetching one value at a time by name means one push and one pop per field on every path, so PackRow still leaves the stack as it was.

Two details need care when fetching by name. lua_next ignores metatables, so I use lua_rawget rather than lua_getfield, which could call an `__index` function and raise a Lua error across C++ objects. I also keep the full length of each key. The present code reads a key as a C string, so a name with a zero byte in it passes as its first part. With the full name it no longer matches a shorter field and is reported as unknown, which I consider correct.

For a row without overlaps and without mistakes, the bytes do not change, because each element still goes through `put` at the same offset. Lists keep their behaviour as well: surplus entries are ignored and missing ones leave zeros. `host.row` and `host.login` reach this code through PackRow and ReadCharacter, so scenarios get the same rules as the data files without any change of their own. What still has to be checked is whether some data file has an overlap that currently comes out with the raw bytes on top. Such a row would now change, although it was never guaranteed.

Tests should pin down the rules rather than the implementation. I would pack the `kind` row and the `flags` row, each again with a few unrelated fields added so that the table has another shape, and expect the same overlapping bytes. I would add the self-overlapping `_bytes` table, a row with two unknown fields and a layout with two bad ones, and compare the full error text. A strided list interleaved with a second list is also worth a case, since their spans overlap while their elements do not, and both must come out complete.

@@ -4,7 +4,8 @@
  * of WorldLoader as closures holding the World, and closes the state at the end, so what is kept
  * must be copied out of Lua. Rows are packed into bytes by PackRow as soon as they are declared; a
  * layout must therefore come before the tables and character lists that use it. Whatever was
- * stored before a mistake stays in the World when Load fails.
+ * stored before a mistake stays in the World when Load fails. Neither the bytes of a row nor the
+ * mistake reported for a row or a layout depends on the order in which Lua walks a table.
  */
 #include "World.h"
 
@@ -44,6 +45,47 @@
     const size_t width = TypeWidth(type);
     *min = -(1LL << (8 * width - 1));
     *max = (1LL << (8 * width)) - 1;
+}
+
+// The bytes of one element; 0 for an unknown type and for a text without a width.
+size_t ElementWidth(const FieldSpec& f) { return f.type == "text" ? f.width : TypeWidth(f.type); }
+
+// The bytes from the start of a field's first element to the end of its last.
+unsigned long long FieldSpan(const FieldSpec& f) {
+    return static_cast<unsigned long long>(f.count - 1) * f.stride + ElementWidth(f);
+}
+
+// The order in which PackRow writes fields: by offset, and at the same offset the longer one
+// first. A field that lies inside a longer one is thus written after it.
+bool WrittenBefore(const FieldSpec& a, const FieldSpec& b) {
+    return a.offset != b.offset ? a.offset < b.offset : FieldSpan(a) > FieldSpan(b);
+}
+
+// The keys of the table at the absolute `index` in alphabetical order, as lua_next gives them in
+// no fixed one. False when a key is no text.
+bool SortedNames(lua_State* L, int index, std::vector<std::string>* names) {
+    bool allNamed = true;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // The type is checked first because lua_tolstring changes a number in place, and a
+        // changed key would confuse lua_next.
+        size_t len = 0;
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &len) : nullptr;
+        if (name)
+            names->emplace_back(name, len);
+        else
+            allNamed = false;
+        lua_pop(L, 1);
+    }
+    std::sort(names->begin(), names->end());
+    return allNamed;
+}
+
+// Pushes the entry `name` of the table at the absolute `index`; like lua_next, it asks no
+// metatable.
+void PushRaw(lua_State* L, int index, const std::string& name) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, index);
 }
 
 // An optional integer: nothing there leaves *out as it is; a value that is
@@ -83,14 +125,13 @@
                    std::to_string(MAX_LAYOUT_SIZE);
         LayoutSpec layoutSpec;
         layoutSpec.size = static_cast<size_t>(size);
-        // lua_next expects the previous key on top of the stack, nil to begin with. In the loop
-        // the key is at -2 and the field's entry at -1.
-        lua_pushnil(L);
-        while (lua_next(L, 3)) {
-            // The key's type is checked first because lua_tostring changes a number in place, and
-            // a changed key would confuse lua_next.
-            const char* field = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
-            if (!field || !lua_istable(L, -1)) return std::string("layout ") + name + ": field entries are {offset, type}";
+        std::vector<std::string> fieldNames;
+        if (!SortedNames(L, 3, &fieldNames)) return std::string("layout ") + name + ": field entries are {offset, type}";
+        // In alphabetical order, so that of several mistakes the same one is always reported.
+        for (const std::string& field : fieldNames) {
+            // The field's entry stays at -1 throughout the loop's body.
+            PushRaw(L, 3, field);
+            if (!lua_istable(L, -1)) return std::string("layout ") + name + ": field entries are {offset, type}";
             FieldSpec f;
             // Every number is at most the record's size, so the bound below cannot wrap.
             long long offset = -1, width = 0, count = 1, stride = 0;
@@ -117,7 +158,7 @@
             f.width = static_cast<size_t>(width);
             // Only a text takes its width from the entry. A text without one gets 0 and is refused
             // below like an unknown type.
-            size_t elementWidth = f.type == "text" ? f.width : TypeWidth(f.type);
+            size_t elementWidth = ElementWidth(f);
             if (!hasOffset || elementWidth == 0)
                 return std::string("layout ") + name + ": field " + field + " needs an offset and a known type";
             if (!numbersFit)
@@ -130,12 +171,11 @@
             // The end of the last element: offset 4, count 3, stride 8 and type u16 give 4 + 2 * 8
             // + 2 = 22, so the record needs at least 22 bytes. PackRow writes without a check of
             // its own and relies on this one.
-            const unsigned long long end = static_cast<unsigned long long>(f.offset) +
-                                           static_cast<unsigned long long>(f.count - 1) * f.stride + elementWidth;
+            const unsigned long long end = f.offset + FieldSpan(f);
             if (end > layoutSpec.size)
                 return std::string("layout ") + name + ": field " + field + " lies outside the record";
             layoutSpec.fields[field] = f;
-            // Drops the entry but leaves the key for the next lua_next.
+            // Drops the field's entry.
             lua_pop(L, 1);
         }
         // Stored only after every field has passed. A second layout of the same name replaces the
@@ -387,9 +427,36 @@
     return std::string();
 }
 
+// Copies the pieces of the `_bytes` table at the absolute `index` into the row, from the lowest
+// offset to the highest: where two pieces overlap, the one that starts later wins.
+static std::string PutRawBytes(lua_State* L, int index, const std::string& where, std::string* row) {
+    if (!lua_istable(L, index)) return where + ": _bytes is a table";
+    std::map<long long, std::string> pieces;
+    bool inside = true;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        size_t len = 0;
+        const char* bytes = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &len) : nullptr;
+        long long offset = -1;
+        // The offset is checked before the subtraction, so it cannot wrap. In a record of 16
+        // bytes, offset 14 leaves room for 2.
+        if (!bytes || !LuaInteger(L, -2, 0, static_cast<long long>(row->size()), &offset) ||
+            len > row->size() - static_cast<size_t>(offset))
+            inside = false;
+        else
+            pieces[offset].assign(bytes, len);
+        lua_pop(L, 1);
+    }
+    if (!inside) return where + ": raw bytes outside the record";
+    // As many bytes go in as come out, so the row keeps its size.
+    for (const auto& piece : pieces) row->replace(static_cast<size_t>(piece.first), piece.second.size(), piece.second);
+    return std::string();
+}
+
 // Packs the Lua table at `index` into the bytes of one record. `index` must be absolute, as the
-// keys and values pushed here would shift a negative one. After an error `out` may hold a partly
-// filled row, which callers must drop.
+// keys and values pushed here would shift a negative one. The raw bytes go in first and the named
+// fields over them, in the order of WrittenBefore. After an error `out` may hold a partly filled
+// row, which callers must drop.
 std::string World::PackRow(lua_State* L, int index, const LayoutSpec& layout, const std::string& where,
                            std::string* out) const {
     std::string& row = *out;
@@ -438,61 +505,51 @@
         return std::string();
     };
 
+    // All names are checked before anything is written, so an unknown one is reported first.
+    std::vector<std::string> names;
+    if (!SortedNames(L, index, &names)) return where + ": fields are named";
+    bool hasRawBytes = false;
+    std::vector<std::map<std::string, FieldSpec>::const_iterator> fields;
+    for (const std::string& name : names) {
+        if (name == "_layout") continue;  // the layout of a character list's entry, read by ReadCharacter
+        if (name == "_bytes") {
+            hasRawBytes = true;
+            continue;
+        }
+        auto it = layout.fields.find(name);
+        if (it == layout.fields.end()) return where + ": the layout has no field " + name;
+        fields.push_back(it);
+    }
+    // Stable, so fields that cover the same span stay in the order of their names.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& a, const auto& b) { return WrittenBefore(a->second, b->second); });
+
     std::string error;
-    lua_pushnil(L);
-    // The error is tested first because after a mistake the key is popped, and lua_next must not
-    // be called without it. Lua gives the fields in no fixed order, so the result is unsettled
-    // when `_bytes` and a named field cover the same bytes.
-    while (error.empty() && lua_next(L, index)) {
-        const char* field = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
-        if (!field) {
-            error = where + ": fields are named";
-        } else if (std::strcmp(field, "_layout") == 0) {
-            // the layout of a character list's entry, read by ReadCharacter
-        } else if (std::strcmp(field, "_bytes") == 0) {
-            if (!lua_istable(L, -1)) error = where + ": _bytes is a table";
-            // Pushed even when `_bytes` is no table: the loop is then skipped, and the pop after
-            // it removes this nil.
-            lua_pushnil(L);
-            while (error.empty() && lua_next(L, -2)) {
-                size_t len = 0;
-                const char* bytes = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &len) : nullptr;
-                long long offset = -1;
-                // The offset is checked before the subtraction, so it cannot wrap. In a record of
-                // 16 bytes, offset 14 leaves room for 2.
-                if (!bytes || !LuaInteger(L, -2, 0, static_cast<long long>(row.size()), &offset) ||
-                    len > row.size() - static_cast<size_t>(offset))
-                    error = where + ": raw bytes outside the record";
-                else
-                    std::memcpy(&row[static_cast<size_t>(offset)], bytes, len);
+    if (hasRawBytes) {
+        PushRaw(L, index, "_bytes");
+        error = PutRawBytes(L, lua_gettop(L), where, &row);
+        lua_pop(L, 1);
+    }
+    for (size_t k = 0; k < fields.size() && error.empty(); ++k) {
+        const char* field = fields[k]->first.c_str();
+        const FieldSpec& f = fields[k]->second;
+        PushRaw(L, index, fields[k]->first);
+        const int value = lua_gettop(L);
+        if (f.count <= 1) {
+            error = put(f, f.offset, value, field);
+        } else if (!lua_istable(L, value)) {
+            error = where + ": " + field + " is a list";
+        } else {
+            // Surplus list entries are ignored, and missing ones leave their elements as they are.
+            const size_t n = std::min(static_cast<size_t>(lua_objlen(L, value)), f.count);
+            for (size_t i = 0; i < n && error.empty(); ++i) {
+                lua_rawgeti(L, value, static_cast<int>(i + 1));
+                // With offset 4 and stride 8 the third element, i = 2, goes to 20.
+                error = put(f, f.offset + i * f.stride, lua_gettop(L), field);
                 lua_pop(L, 1);
             }
-            if (!error.empty()) lua_pop(L, 1);  // the key lua_next left
-        } else {
-            auto it = layout.fields.find(field);
-            if (it == layout.fields.end()) {
-                error = where + ": the layout has no field " + field;
-            } else if (it->second.count > 1) {
-                const FieldSpec& f = it->second;
-                if (!lua_istable(L, -1)) {
-                    error = where + ": " + field + " is a list";
-                } else {
-                    // Surplus list entries are ignored, and missing ones leave their elements
-                    // zero.
-                    size_t n = std::min(static_cast<size_t>(lua_objlen(L, -1)), f.count);
-                    for (size_t i = 0; i < n && error.empty(); ++i) {
-                        lua_rawgeti(L, -1, static_cast<int>(i + 1));
-                        // With offset 4 and stride 8 the third element, i = 2, goes to 20.
-                        error = put(f, f.offset + i * f.stride, lua_gettop(L), field);
-                        lua_pop(L, 1);
-                    }
-                }
-            } else {
-                error = put(it->second, it->second.offset, lua_gettop(L), field);
-            }
-        }
-        lua_pop(L, 1);
-        if (!error.empty()) lua_pop(L, 1);  // the key lua_next left
+        }
+        lua_pop(L, 1);
     }
     return error;
 }
